A scene change can leave behind root objects that game code creates in on_destroy() while the old scene is being cleared, so they leak into the next scene. After clear_scene(), only persistent roots should remain, including any root marked persistent before its turn comes.

clear_scene() first copies every non-persistent root into doomed and then calls destroy_now() on each entry. That list is fixed before any game code runs. destroy_now() runs on_destroy(), which may create new roots, as the comment above clear_all() already acknowledges. A root created that way is in roots_ but not in doomed, so nothing destroys it. The scene manager calls clear_scene() and then adopts the new scene's roots, so the leftover ends up among them. A typical cause is an on_destroy() that touches a helper object which is created on first use.

Take roots_ as A, B, C, where B is persistent and A's on_destroy() creates a plain root D. At present doomed is A and C, and roots_ ends as B and D. With the search repeated after each destruction, A goes first and leaves B, C, D, then C goes, then D, and roots_ ends as B. If D is marked persistent as soon as it is created, both versions keep B and D.

The snapshot exists because destroy_now() erases from roots_, which rules out a plain loop over that vector. Running the snapshot twice would only catch roots created in the first round. clear_all() already rereads roots_ on every turn, so I follow that approach, but with std::find_if to skip persistent roots. Taking the first match instead of roots_.back() keeps the present front-to-back order for the roots that exist at the start. The iterator is used only to read the pointer passed to destroy_now(), and each turn searches again, so changes to roots_ in between do no harm.

The persistent flag is now read when a root's turn comes, so a root marked persistent by an earlier on_destroy() is spared, whereas today it is destroyed because it is already in doomed. An on_destroy() that always creates another object like itself would keep the loop going forever, but clear_all() already has that property. The comment on clear_all() presents rereading roots_ as a difference from clear_scene(), so it needs rewording. A test should create a plain and a persistent root from on_destroy(), call clear_scene(), and check that only persistent roots remain and that the original roots are destroyed in order.

@@ -580,18 +580,21 @@
 }
 
 void World::clear_scene() {
-    // destroy_now() erases from roots_, so the roots to remove are collected first rather than
-    // destroyed while iterating.
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (GameObject* r : doomed) destroy_now(r);
+    // destroy_now() erases from roots_, and an on_destroy() may add roots, so the search starts
+    // afresh after each one. Taking the first match destroys the roots in their order; roots
+    // created meanwhile sit at the end and go last.
+    for (;;) {
+        auto it = std::find_if(roots_.begin(), roots_.end(),
+                               [](const GameObject* r) { return !r->persistent(); });
+        if (it == roots_.end()) break;
+        destroy_now(*it);
+    }
     // The position in lists_ is the phase number: the second list gives 1, the normal update.
     for (auto& l : lists_) list_settle(l, int(&l - lists_));
 }
 
-// Unlike clear_scene(), this takes persistent roots too. The loop rereads roots_ each time, so
-// roots created by an on_destroy() are destroyed as well.
+// Unlike clear_scene(), this takes persistent roots too. Both reread roots_ each time, so roots
+// created by an on_destroy() are destroyed as well; here that includes persistent ones.
 void World::clear_all() {
     while (!roots_.empty()) destroy_now(roots_.back());
     for (auto& l : lists_) list_settle(l, int(&l - lists_));
